When a win reward is counted while there is no game record to credit, the coin effect just stops. The money has nowhere to go, but the next level is not loaded either, so the player is probably left on the win screen. Such a count should credit nothing and still move on to the next level, at about the moment an ordinary count would.

The count does two jobs: it raises the player's money, and it leads to the next level. Today the second job hangs entirely on the first. The scene load is started only from the `OnComplete` of the money tween, and that tween is queued only after `record` has passed its null check. When `data()` returns null, `co_return` ends the routine and nothing is left that would load `kNextLevelScene`. A null record is a state the program allows for, since `GameManager` documents that a null `data` makes it do nothing. `NextButton` starts these counts, and I know of no other load behind them, so the player probably gets stuck there.

I want one piece of code that starts the load timer and is used by both outcomes. A local lambda, `startLoadTimer`, declared before the record is read, does that: it holds the existing `DelayedCall` with the same delay, real clock and owner. The tween's `OnComplete` then takes the lambda itself. Copying the `DelayedCall` into the null branch would also work, but the two copies could drift apart. Another option is to run the money tween with a made-up starting value when there is no record, but that hides the failure inside code meant for crediting, and a reader would have to prove that its setter is harmless.

The null branch should not start the timer at once. The money tween lasts `kCountSeconds` of game time, and only after it do the `kLoadDelayRealSeconds` of real time begin. Skipping the first part would bring the load forward by that second and could cut off coins that are still flying. So the branch awaits `WaitForSeconds(kCountSeconds)` first, which follows the game clock as the tween does by default, and a pause therefore holds back both paths alike.

Take a record with `totalMoney` 100 and `winMoney` 50 at multiplier 1. `from` is 100 and `to` is 150 both before and after, and the load timer of 2 s starts when the tween completes. Now take a null `record`. Under the present lines the routine returns and no load is ever requested. Under the new lines it waits 1 s of game time, starts the same 2 s timer, and scene 0 is requested about 3 s after the null check at normal time scale. No money is written, and a record that turns up during that wait is not credited.

The owner still matters: `DelayedCall` drops the call if this effect dies first, and the added wait ends with the routine if the object becomes inactive. The comment at the top ties the load to the tween's completion alone, so it has to mention the other path. A test should start a count without a record and check that scene 0 loads, and not before the count's length plus the delay. A second one should confirm that an ordinary count still ends at 150 and then loads. Whether an existing test expects no load without a record still has to be checked.

@@ -3,8 +3,9 @@
  * its tweens in one go, staggered by a growing delay, and returns the total stagger, which Count
  * uses only to time the icon's pulse. Count is a routine: it waits on the real clock, then a tween
  * raises the shared money record step by step, and that tween's completion starts the timer for
- * the scene load. Each count has its own CountState, so counts that overlap both add to the
- * record.
+ * the scene load. Without a record there is nothing to credit: the routine waits out the length
+ * of the count instead and starts the same timer, so the next level still loads. Each count has
+ * its own CountState, so counts that overlap both add to the record.
  */
 #include "game/UI/UICoinEffect.h"
 
@@ -115,8 +116,22 @@
         .OnComplete([&t] { tw::Scale(t, 1.0f, kIconPulseSeconds); });
   }
 
+  // Both outcomes below end in this, so the next level loads whether or not money was credited.
+  // The call is dropped if this effect dies first.
+  const auto startLoadTimer = [this] {
+    tw::DelayedCall(
+        kLoadDelayRealSeconds, [] { engine::Engine::Get().LoadScene(kNextLevelScene); }, engine::Clock::Real,
+        this);
+  };
+
   GameData* record = data();
-  if (!record) co_return;
+  if (!record) {
+    // Game time, as the money tween would take, so the load comes at about its usual moment and
+    // does not cut the coins' flight short.
+    co_await engine::WaitForSeconds(kCountSeconds);
+    startLoadTimer();
+    co_return;
+  }
   // Read after the wait, so coins that arrived during it are part of the starting value.
   const float from = record->totalMoney;
   // The multiplier applies to the reward alone: 100 held and 50 won at three times gives 250.
@@ -141,11 +156,7 @@
       .OnUpdate([] {
         if (UIManager* counters = UIManager::Instance()) counters->UpdateText();
       })
-      .OnComplete([this] {
-        tw::DelayedCall(
-            kLoadDelayRealSeconds, [] { engine::Engine::Get().LoadScene(kNextLevelScene); }, engine::Clock::Real,
-            this);
-      });
+      .OnComplete(startLoadTimer);
 }
 
 }  // namespace Brindle
